The hide buttons on the two banner slots and in the banner tutorial are sized in screen pixels only, from the banner's height with a fixed floor of 28. On a dense phone screen those pixels are tiny, so the "x" is hard to hit and a near miss can land on the advertisement instead. The buttons should keep a comparable physical size on dense screens, without growing taller than the banner. The tutorial hint must still fit beside its button at its present text size. Screens of 160 dpi or less should look as they do today.

Both kinds of hide button get their size from the same expression, std::max(28.0f, height * 0.42f), once in TutorialPanel and once in the slot loop of BuildBannerHideLayer. The comment beside the first use says the 28 is there so that the button can still be hit. The layer is laid out with one canvas unit per screen pixel, so 28 means 28 pixels, and how large that is under a finger depends on the screen's density. The expression does not consider density at all, so the floor only does its job on a coarse screen.

Take a 2400 x 1080 screen at 480 dpi. The banner is 972 wide and 151.875 high, and 42% of that height is about 63.8. The floor of 28 plays no part, and the button is 63.8 pixels high, which is roughly 3.4 mm. At 160 dpi the same 28-pixel floor stands for about 4.4 mm, so the dense phone gets a target smaller than the minimum the code itself considers hittable.

Screen::dpi() already gives the density, and its default is 160. I read the 28 as a length at 160 dpi and scale it by the real density: at 480 dpi it becomes 84. The button then takes the larger of the present size and this scaled minimum. On the phone above it grows from about 63.8 to 84, and its width, which is 1.6 times the height, grows from about 102 to 134.4. On 1920 x 1080 at 160 dpi the banner is 150 high, the scaled minimum is 28, and the button stays at 63.

I could instead raise the 42% share or the fixed 28, but either would also change coarse screens, where the present size is reasonable. Putting the canvas into density units would affect far more than these buttons, because the handler probably relies on pixel coordinates when it lays a slot over a banner. Scaling only the minimum limits the effect to the screens that need it. The calculation belongs in one helper, since the tutorial should show a button of the same size as the ones the player meets later.

The scaled minimum needs an upper bound. A small window with a very high reported density could otherwise give a button bigger than its banner, and the hint's width, which is the banner's width minus the button's width and 12, could shrink towards nothing. I therefore cap the scaled minimum at the banner's height. The plain floor of 28 still applies after that cap, so a very low banner gets the same button as now. A density below 160 gives a scaled minimum under 28, which never wins, so no button becomes smaller than it is today.

The hint needs separate care, because its corner radius, height and font size are all derived from the button's size. If they kept following it, a larger button would enlarge the text while also narrowing the strip that holds it. On a 1080 x 2400 screen at 480 dpi the banner is 540 wide and the button becomes 84, which leaves 393.6 for the hint. A font size of 42 would very likely wrap the sentence over several lines there, whereas the present size of about 17.7 should fit on one. So the hint's radius, height and text keep the banner-based size, and only its width accounts for the larger button.

The density is read when the layer is built, just as the screen's width and height are, so this adds no new limitation. Screen::SetDpi ignores values that are not positive, so the scale is always a positive number. Button names, click handlers and slot order are not involved, and BuildBannerHideLayer keeps its signature, so SplashScene calls it as before.

A test should set the screen size and dpi before building the layer, then read the sizeDelta of both slot buttons and the tutorial button. At 2400 x 1080 it should expect a height of 84 at 480 dpi and about 63.8 at 160 dpi. A density high enough to reach the cap should give the banner's height. The hint's font size should be equal at both densities. Since the dpi is static, the test must restore it afterwards, and it has to reach the buttons through their parents, because GameObject::Find returns active objects only.

@@ -24,6 +24,24 @@
 
 // Above the banner views (32000), below a full-screen advertisement (32002).
 constexpr int kSortingOrder = 32001;
+
+// The smallest hide button that can still be hit, in pixels on a screen of kBaseDpi.
+constexpr float kMinButtonSize = 28.0f;
+constexpr float kBaseDpi = 160.0f;
+
+// The size that follows from the banner alone: 42% of its height, but at least kMinButtonSize. A
+// height of 150 gives 63, a height of 50 would give 21 and is raised to 28.
+float BannerPartSize(float bannerHeight) {
+    return std::max(kMinButtonSize, bannerHeight * 0.42f);
+}
+
+// The height of a hide button. The canvas counts in pixels, which shrink as the density rises, so
+// the minimum grows with it: 28 at 160 dpi is 84 at 480 dpi. That growth stops at the banner's own
+// height, which keeps room for the hint beside the button.
+float HideButtonSize(float bannerHeight) {
+    const float touchSize = kMinButtonSize * Screen::dpi() / kBaseDpi;
+    return std::max(BannerPartSize(bannerHeight), std::min(touchSize, bannerHeight));
+}
 
 // A panel for decoration: no shadow, no outline, and taps pass through it. Callers that want an
 // outline, such as FakeBanner, set it afterwards.
@@ -107,9 +125,11 @@
     frame->outlineWidth = 3.0f;
     frame->outlineColor = Color(1.0f, 0.67f, 0.12f, 1.0f);
     frame->raycastTarget = false;
-    // 42% of the banner's height, but at least 28 units so that it can still be hit: a height of
-    // 150 gives 63, a height of 50 would give 21 and is raised to 28.
-    const float button = std::max(28.0f, size.y * 0.42f);
+    // The same size as the buttons of the banner slots, so that the player learns the real one.
+    const float button = HideButtonSize(size.y);
+    // The hint keeps to the banner's size: on a dense screen the larger button leaves it less
+    // width, and a text that grew along with the button would wrap.
+    const float hintSize = BannerPartSize(size.y);
     hideout::Button* hide = HideButton(panel->transform(), "TutorialHideButton", button);
     // The click handler tests this reference before use, so a click after the handler object is
     // gone does nothing.
@@ -123,12 +143,12 @@
     });
     // The width leaves room for the button and a 12-unit gap: with a 960-wide banner and a button
     // of 63, 960 - 100.8 - 12 = 847.2.
-    Image* hint = Plain(panel->transform(), "Hint", Color(0.05f, 0.06f, 0.10f, 1.0f), button * 0.4f);
+    Image* hint = Plain(panel->transform(), "Hint", Color(0.05f, 0.06f, 0.10f, 1.0f), hintSize * 0.4f);
     // Right under the banner, beside the hanging "x", so that it stays clear of what the screen
     // shows below.
-    hint->rectTransform()->Place(Vector2(0, 0), Vector2(0, -6), Vector2(size.x - button * 1.6f - 12, button * 1.3f),
+    hint->rectTransform()->Place(Vector2(0, 0), Vector2(0, -6), Vector2(size.x - button * 1.6f - 12, hintSize * 1.3f),
                                  Vector2(0, 1));
-    Text* text = Caption(hint->transform(), "HintText", "Tap x to hide banners for a while", button * 0.5f, Color::white(),
+    Text* text = Caption(hint->transform(), "HintText", "Tap x to hide banners for a while", hintSize * 0.5f, Color::white(),
                          TextAnchor::MiddleCenter);
     text->rectTransform()->Stretch();
     panel->gameObject()->SetActive(false);
@@ -163,7 +183,7 @@
         auto* controller = box->gameObject()->AddComponent<HideBannerBtnController>();
         controller->RefNo = slot;
         hideout::Button* hide =
-            HideButton(box->transform(), "HideBannerBtn" + std::to_string(slot), std::max(28.0f, bannerSize.y * 0.42f));
+            HideButton(box->transform(), "HideBannerBtn" + std::to_string(slot), HideButtonSize(bannerSize.y));
         hide->onClick.Subscribe(controller, &HideBannerBtnController::HideBannerBtn);
         // Pushed in slot order, so that the index in bannerContainers equals the controller's
         // RefNo.
